The erase tests can pass even when the shell does damage. The cases for read-only files, directories and symbolic links never look at the exit status, so a shell that dies after printing the right text goes unnoticed. Surviving entries are compared by name, content or mere existence, so a changed mode, a link that points elsewhere or a directory turned into a file also gets through. The directory cases never look for files inside, so emptying a directory is not caught either. Please make these tests fail on such damage, and keep every present check.

The erase tests promise two things: that the right files go, and that everything else stays as it is. The first is well covered. The second rests on weak evidence. `files_in` returns only the regular files of a directory, as name and content, and the directory and link tests ask little more than `exists` and `is_link`. A shell could spoil the entries it is supposed to leave alone, and most of these checks would still pass.

The exit status is the simplest gap. The table loop expects `run.status` to be 0, but the read-only, directory and link tests read only the output. `ShellRun` reports 128 plus the signal number for a shell that is killed. If the shell prints "File not found" for `erase score1.dat` and then dies of signal 11, the status is 139, the output matches, the directory still exists, and `LeavesDirectoriesAlone` passes. With the status compared to 0, the same run fails.

For the wildcard run over the links and for each "File not found" result, I can expect exactly 0. The loop already demands that value, and its comment says that missing files leave the status at 0. "Access denied" is less certain. The comment speaks of refusals too, so 0 is probably right there as well, but I prefer not to rest a new check on a reading of a comment. In that test I only require the status to be at least 0 and below 128. This excludes a killed shell and also the initial -1 of `ShellRun`.

The second gap is the mode. In the read-only test `score1.dat` has mode 0444 and content "1". Suppose the shell made the file writable first and then printed "Access denied" anyway. `files_in` would still return `score1.dat` with "1" and `score3.dat` with "3", so the present comparison passes although the protection is gone. When `st_mode` is compared as well, 0100444 before the run and 0100644 after it are different values, and the test fails.

The third gap is the type of an entry. `EXPECT_TRUE(exists(dir / "score1.dat"))` holds for a directory, but also for a regular file or a dangling link of that name. Likewise, `is_link` does not say where a link points. Since `st_mode` carries the file type next to the permission bits, a single `lstat` covers both the type and the mode. For a symbolic link the target has to be recorded separately.

The fourth gap lies in the fixtures rather than in the comparisons. DOS traditionally takes a directory's name after ERASE to mean all the files in it, so the plausible mistake is to clear the directory and leave it standing. `LeavesDirectoriesAlone` creates an empty directory, where clearing and leaving alone look the same. The link test has the same blind spot: it checks that `outside_dir()` exists, but not that any file in it survives a command that goes through `score9.dat`.

I therefore want one description of a directory that all four tests can share. `snapshot_of` goes through `names_in`, which gives the entries of a directory, calls `lstat` on each, and stores the mode together with the content of a regular file or the target of a link. Using `lstat` matters here, because `stat` would follow the links and describe their targets. If an entry cannot be examined, the helper adds a failure instead of silently skipping it.

I considered calling `mode_of` on single files instead. That would serve the read-only test, but each test would then need its own list of properties, and an unexpected entry that is not a regular file would still escape. Changing `files_in` is no option either, because it belongs to the shared test support and its `FileSet` deliberately pairs names with contents. A separate helper in this file leaves that meaning alone.

Comparing a state before with a state after is safer than writing out the expected modes and targets. The tests then say only that survivors are unchanged, and they do not depend on how the fixture builds its links. In the table loop, the expected state is the first snapshot without the names that occur in `before` but not in `after`. The present `files_in` comparison stays beside it, since it checks the contents against values that are written down independently of the snapshot.

The link test needs some care with the wildcard run. I do not want to claim that `score1.dat` is the only entry of the game directory that this run may remove, because that depends on what `LinkedGame` sets up. So I compare just the entries of the three links from before and after the run. Afterwards, each link is named outright, and by then nothing at all may change in the game directory, so a full comparison is justified.

The area outside the game needs two snapshots, because the helper does not descend into subdirectories: one of `linked.outside` and one of `outside_dir()`. I take them before the wildcard run and compare them after that run and again after each link. At present the target's content is read only once, after the loop. If `erase score7.dat` emptied the target, the failure would appear without the trace that names the link. Comparing inside the loop ties the damage to the command that did it.

The new files inside the directories also need a plain check of their own. Two equal snapshots would agree just as well if the file had never been written. So the directory test expects exactly `user.txt` with "U" inside `score1.dat`, and the link test reads its file back at the end. The result of `mkdir` should be asserted for the same reason: without the directory, the rest of that test has no subject.

The "File not found" runs of the directory and link tests make the same three demands, so one small function can hold the output, the status and the unchanged directory. The commands and the expected output texts stay the same, and no present check is lost. Modification times stay out of the snapshot, as no check here says anything about them. The only new headers are from the standard library.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "tests/shell/shell_test_support.h"
 
@@ -23,6 +28,40 @@
   const char* output;
   FileSet after;
 };
+
+// Every entry of a directory (not below it), whatever its type: name -> st_mode, which holds the
+// type and the permission bits, and the content of a regular file or the target of a link.
+using Snapshot = std::map<std::string, std::pair<mode_t, std::string>>;
+
+Snapshot snapshot_of(const std::string& directory) {
+  Snapshot snapshot;
+  for (const std::string& name : test_support::names_in(directory)) {
+    const std::string path = directory + "/" + name;
+    struct stat info;
+    // Not stat(), which would describe what a link points to.
+    if (::lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    std::string content;
+    if (S_ISREG(info.st_mode)) {
+      content = read_file(path);
+    } else if (S_ISLNK(info.st_mode)) {
+      content = std::filesystem::read_symlink(path).string();
+    }
+    snapshot[name] = {info.st_mode, content};
+  }
+  return snapshot;
+}
+
+// Runs `command`, which must find no file and so must leave `directory` as it is.
+void expect_not_found(const std::string& directory, const std::string& command) {
+  const Snapshot before = snapshot_of(directory);
+  const ShellRun run = run_shell(directory, command);
+  EXPECT_EQ(run.output, "File not found\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(snapshot_of(directory), before);
+}
 
 TEST(EraseCommandTest, ErasesAsDosDoes) {
   // Only files with an 8.3 name can match: scoreboard.dat has a base of ten characters and
@@ -85,6 +124,11 @@
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     write_files(dir.path(), c.before);
+    // What stays has to stay untouched, its mode included.
+    Snapshot expected = snapshot_of(dir.path());
+    for (const auto& file : c.before) {
+      if (c.after.count(file.first) == 0) expected.erase(file.first);
+    }
     RunOptions options;
     options.input = c.input;
     const ShellRun run = run_shell(dir.path(), c.command, options);
@@ -92,6 +136,7 @@
     // Refusals and missing files leave the status at 0 too.
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(files_in(dir.path()), c.after);
+    EXPECT_EQ(snapshot_of(dir.path()), expected);
   }
 }
 
@@ -104,18 +149,30 @@
   write_file(dir / "score1.dat", "1", 0444);
   write_file(dir / "score2.dat", "2", 0644);
   write_file(dir / "score3.dat", "3", 0400);
+  Snapshot expected = snapshot_of(dir.path());
+  expected.erase("score2.dat");
   const ShellRun run = run_shell(dir.path(), "erase score*.dat");
   // One message for each refused file, without its name.
   EXPECT_EQ(run.output, "Access denied\nAccess denied\n");
+  // The shell ended by itself; a killed one has 128 + signal.
+  EXPECT_GE(run.status, 0);
+  EXPECT_LT(run.status, 128);
   EXPECT_EQ(files_in(dir.path()), (FileSet{{"score1.dat", "1"}, {"score3.dat", "3"}}));
+  // The refused files are still read-only, too.
+  EXPECT_EQ(snapshot_of(dir.path()), expected);
 }
 
 TEST(EraseCommandTest, LeavesDirectoriesAlone) {
   ScratchDir dir;
-  ::mkdir((dir / "score1.dat").c_str(), 0755);
+  const std::string inner = dir / "score1.dat";
+  ASSERT_EQ(::mkdir(inner.c_str(), 0755), 0);
+  // To DOS a directory's name means all the files in it. With a file inside, a directory that was
+  // cleared differs from one that was left alone.
+  write_file(inner + "/user.txt", "U");
   // The directory bears a name that would match, and is treated as if it were not there.
-  EXPECT_EQ(run_shell(dir.path(), "erase score1.dat").output, "File not found\n");
-  EXPECT_TRUE(exists(dir / "score1.dat"));
+  expect_not_found(dir.path(), "erase score1.dat");
+  EXPECT_TRUE(exists(inner));
+  EXPECT_EQ(files_in(inner), (FileSet{{"user.txt", "U"}}));
 }
 
 // DOS has no links: erase removes neither a link nor what it points to,
@@ -123,21 +180,38 @@
 TEST(EraseCommandTest, SymbolicLinksAreNoFilesOfTheDirectory) {
   LinkedGame linked;
   const std::string& dir = linked.game.path();
+  // A file for the shell to lose if it follows the link to the directory.
+  const std::string kept = linked.outside_dir() + "/user.txt";
+  write_file(kept, "U");
+  const Snapshot outside = snapshot_of(linked.outside.path());
+  const Snapshot outside_dir = snapshot_of(linked.outside_dir());
+  Snapshot before = snapshot_of(dir);
   // This erases the game's real score1.dat, which proves that the pattern was at work while the
   // links stayed.
-  EXPECT_EQ(run_shell(dir, "erase score*.dat").output, "");
+  const ShellRun run = run_shell(dir, "erase score*.dat");
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.status, 0);
   EXPECT_FALSE(exists(linked.game / "score1.dat"));
+  EXPECT_EQ(snapshot_of(linked.outside.path()), outside);
+  EXPECT_EQ(snapshot_of(linked.outside_dir()), outside_dir);
+  Snapshot after = snapshot_of(dir);
   for (const LinkedGame::Link& link : LinkedGame::kLinks) {
     const char* name = link.name;
     SCOPED_TRACE(link.kind);
     EXPECT_TRUE(is_link(linked.game / name));
+    // The pattern left the link with its old target.
+    EXPECT_EQ(after[name], before[name]);
     // Named outright, without wildcards, a link is still not found.
-    EXPECT_EQ(run_shell(dir, std::string("erase ") + name).output, "File not found\n");
+    expect_not_found(dir, std::string("erase ") + name);
     EXPECT_TRUE(is_link(linked.game / name));
+    // Compared after each link, so that a failure names the one that was followed.
+    EXPECT_EQ(snapshot_of(linked.outside.path()), outside);
+    EXPECT_EQ(snapshot_of(linked.outside_dir()), outside_dir);
   }
   // The content is checked as well, since a target that was emptied would still exist.
   EXPECT_EQ(read_file(linked.outside_file()), "outside");
   EXPECT_TRUE(exists(linked.outside_dir()));
+  EXPECT_EQ(read_file(kept), "U");
 }
 
 }  // namespace
